IsAmountRefusal answers yes to every message except the one for a customer without points, so the text of an unrelated failure, or an empty one, also counts as a fault in the amount field. It should say yes only for the refusals that really concern the amount typed. The rules for a valid amount are also written out twice, once for the typed text and once for the redemption itself, and could drift apart; both should follow the same rules. Amounts accepted today, the refusal texts and the order of the checks must stay as they are.

IsAmountRefusal is a single comparison, `message != NoPoints`. It recognises the one refusal that is not about the amount and treats everything else as if it were. That holds as long as the message is one of the four constants NoPoints, NothingTyped, NotWhole and TooMany. For any other text the answer is a guess, and the guess is always yes.

The answer decides where the operator's focus goes. The score window gets its amount from CheckRedemption and passes the message of a caught error to IsAmountRefusal. If a database failure or a missing right ever reaches that question, the operator is sent back to correct a number that was not at fault. I have not established that this happens today, because it depends on what the window's try block covers. The function should still not claim something it does not know.

The cause is that nothing records which refusals concern the amount. The constants hold only text, and the distinction exists only as an exclusion inside IsAmountRefusal. A fifth refusal unrelated to the amount would silently be counted as an amount refusal, and nothing beside the constants would warn the person adding it.

The second weakness is the duplicated rules. CheckRedemption refuses `points < 1` with NotWhole and `points > currentPoints` with TooMany. RedeemPoints repeats the first test word for word and writes the second from the other side, as the stored value being less than `points`. The two comparisons agree now, but a change to one would not carry over to the other. The repetition itself is needed, since the balance can fall between the check and the redemption. What should be shared is the statement of the rule.

I make a refusal a small struct, Refusal, with its text and a flag `amountAtFault`, and keep the four existing names as constants of that type. An array named Refusals points to all four. IsAmountRefusal looks for the entry whose text equals the message and returns its flag, or false when there is none. The classification then stands next to the text it classifies. A refusal left out of the array would be answered with no, which only leaves the focus alone, so I say in a comment that the array must name them all.

A smaller remedy would be to compare the message with NothingTyped, NotWhole and TooMany in IsAmountRefusal. That gives the same answers, but the knowledge would still sit away from the constants. Another route is an exception class derived from AppError that carries the flag. It would not help here, because IsAmountRefusal receives a QString and its callers depend on that signature. The lookup by text therefore has to stay, and the texts have to remain distinct from one another, as they are.

For the rules I add two helpers, RequireAtLeastOne and RequireCovered, named after the RequireRight call that already opens RedeemPoints. Both throw through a one-line Refuse, which wraps the text in an AppError, so handlers catch the same type with the same message. I do not merge them into one helper. RedeemPoints tests the lower bound before it touches the database and can test the balance only after reading the row, so a single helper would change which refusal comes first.

The order inside CheckRedemption also stays: a zero balance first, then nothing typed, then the digit pattern, then the lower bound, then the balance. With a balance of 50, the text "00" matches the pattern, converts to 0 and is refused with NotWhole, both now and afterwards. The text "51" gives TooMany and "50" returns 50 in both cases, because only an amount strictly greater than the balance is refused. In RedeemPoints a stored value of 50 still covers an amount of 50 for the same reason.

A negative balance deserves a look, because the first test is for exactly zero. With a balance of -5 and "1" typed, the present code goes past that test and ends at TooMany, since 1 is greater than -5. RequireCovered makes the same comparison and gives the same result. The comment that explains this moves to the helper, where it holds for the stored balance as well.

The difference a caller can notice is in IsAmountRefusal. For the text of TooMany it returns true now and true afterwards, and for the text of NoPoints it returns false both times. For an empty string it returns true now, because the string differs from NoPoints, and false afterwards, because no entry matches. The message of the error that RequireRight raises for a missing right changes from true to false in the same way. The comment at the top of the source describes the texts as plain shared constants, so it has to be reworded too.

A test should take the message from each of the four refusals CheckRedemption can throw and pin the answer: false for a zero balance, true for empty text, for "1.5" and for an amount above the balance. It should add an empty message and one unrelated text, both expected to be false. For the shared rules, redeeming exactly the stored balance should succeed, and one point more should be refused with the same text that CheckRedemption gives for those numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks an amount of points typed as text, then takes it off the customer's balance and records
  * it in the history. CheckRedemption works only on the balance handed to it, so RedeemPoints
- * compares the amount with the stored balance again inside its transaction. The refusal texts are
- * shared constants because IsAmountRefusal recognises a refusal by its text.
+ * compares the amount with the stored balance again inside its transaction, by the same rule. Each
+ * refusal is declared once, with its text and whether the amount is at fault, because
+ * IsAmountRefusal is handed only the text and looks the refusal up by it.
  */
 #include "customers/PointsRedemption.h"
 
@@ -20,10 +21,35 @@
 
 namespace {
 
-const QString NoPoints = u"当前没有积分，操作失败！"_s;
-const QString NothingTyped = u"请输入要兑现的积分！"_s;
-const QString NotWhole = u"请正确输入要兑现的积分！"_s;
-const QString TooMany = u"要兑现的积分不能大于当前积分，请正确输入要兑现的积分！"_s;
+// A reason to refuse a redemption.
+struct Refusal {
+    QString text;       // what the operator reads
+    bool amountAtFault; // the amount typed is wrong, so the focus belongs back in its field
+};
+
+const Refusal NoPoints{u"当前没有积分，操作失败！"_s, false};
+const Refusal NothingTyped{u"请输入要兑现的积分！"_s, true};
+const Refusal NotWhole{u"请正确输入要兑现的积分！"_s, true};
+const Refusal TooMany{u"要兑现的积分不能大于当前积分，请正确输入要兑现的积分！"_s, true};
+
+// Every refusal above, for the lookup by text; one missing here is taken for an unrelated error.
+const Refusal* const Refusals[] = {&NoPoints, &NothingTyped, &NotWhole, &TooMany};
+
+[[noreturn]] void Refuse(const Refusal& refusal) { throw AppError(refusal.text); }
+
+// The two rules for an amount, the same for one just typed and for one about to be taken off.
+void RequireAtLeastOne(qint64 points)
+{
+    if (points < 1)
+        Refuse(NotWhole);
+}
+
+// A negative balance covers no amount, since even 1 is more than it.
+void RequireCovered(qint64 points, qint64 balance)
+{
+    if (points > balance)
+        Refuse(TooMany);
+}
 
 } // namespace
 
@@ -39,28 +65,32 @@
 qint64 CheckRedemption(qint64 currentPoints, const QString& typed)
 {
     if (currentPoints == 0)
-        throw AppError(NoPoints);
+        Refuse(NoPoints);
     const QString text = typed.trimmed();
     // Only the exact text "0" counts as nothing typed; "00" passes the digit pattern and is
     // refused below as less than 1.
     if (text.isEmpty() || text == u"0")
-        throw AppError(NothingTyped);
+        Refuse(NothingTyped);
     // Digits only: a sign, a fraction or letters are no amount to redeem.
     static const QRegularExpression digits(u"^[0-9]{1,15}$"_s);
     // At most 15 digits keeps the value well inside qint64, so the conversion below cannot
     // overflow.
     if (!digits.match(text).hasMatch())
-        throw AppError(NotWhole);
+        Refuse(NotWhole);
     const qint64 points = text.toLongLong();
-    if (points < 1)
-        throw AppError(NotWhole);
-    // A negative balance passes the zero check above and ends here, since even 1 is more than it.
-    if (points > currentPoints)
-        throw AppError(TooMany);
+    RequireAtLeastOne(points);
+    RequireCovered(points, currentPoints);
     return points;
 }
 
-bool IsAmountRefusal(const QString& message) { return message != NoPoints; }
+bool IsAmountRefusal(const QString& message)
+{
+    for (const Refusal* refusal : Refusals) {
+        if (refusal->text == message)
+            return refusal->amountAtFault;
+    }
+    return false; // some other error, which says nothing about the amount
+}
 
 std::optional<qint64> StoredPoints(Db& db, const QString& netName)
 {
@@ -73,8 +103,7 @@
 qint64 RedeemPoints(Db& db, const Session& session, const QString& netName, qint64 points, const QString& note)
 {
     RequireRight(session, rights::EditCustomer);
-    if (points < 1)
-        throw AppError(NotWhole);
+    RequireAtLeastOne(points);
     const QString name = netName.trimmed();
     Transaction tx(db);
     QSqlQuery row = db.exec(u"SELECT 流水号, 网名, 积分 FROM 客户 WHERE 网名 = ?"_s, {name});
@@ -83,8 +112,7 @@
     const qint64 serial = row.value(0).toLongLong();
     const QString stored = row.value(1).toString(); // the history names the customer as the row does
     // The points may have been lowered at another station since the window showed them.
-    if (row.value(2).toLongLong() < points)
-        throw AppError(TooMany);
+    RequireCovered(points, row.value(2).toLongLong());
     db.exec(u"UPDATE 客户 SET 积分 = 积分 - ? WHERE 流水号 = ? AND 积分 >= ?"_s, {points, serial, points});
     const QString text = note.trimmed();
     // A null QString would be bound as SQL NULL, so an absent note is stored as empty text.
